The ring gauge cannot be trusted near and beyond 100 % unless its label is shown. A ring that is almost full already closes on itself, so 98 % looks the same as 100 %. A share above 100 % draws exactly the same ring as 100 %. The gauges in the map header and the sidebar have no label, so there the ring is all the user gets. Almost full, full and over full should be recognisable from the ring alone, with the amount over 100 % readable up to a second full lap. Lower shares, the label text and the `trim` values should stay as they are.

The ring has to answer one question at a glance: how much is used. Around 100 % it gives the wrong answer in two ways. `paint` turns the share into an arc through `trim`, which bounds it to the range from 0.001 to 1, and strokes that arc with `Qt::RoundCap`. The round caps hide the last few percent before a full ring, and the upper bound hides everything after it.

The caps come first. A round cap extends half a line width beyond each end of the arc, so the two caps together cover one line width of the circle that the arc does not claim. Take a square of 50 and a line of 5: the circle is 45 wide, its radius is 22.5, and one line width on it is about 12.7 degrees. As soon as less than that is left open, the caps meet and the ring looks closed. That happens from roughly 96.5 %, and a smaller ring with a similar line closes even earlier.

The bound is the second cause. At 1.3 `trim` returns 1, the span is -5760, and the result is the same full circle that 1.0 gives. The file's opening comment says so openly and relies on the label to tell the difference. However, the map header creates its gauge with `showsLabel` false, and the sidebar calls the static `paint` with `false` as well. Neither of them has a number inside the ring to correct the impression.

For the nearly full case I limit the span so that the ends stay apart. The space kept open is one line width for the two caps plus a quarter of a line as the gap itself, converted to an angle through the radius. Switching to flat caps would also be honest, but it would change the look at every share, and the dot for an empty gauge depends on the round caps. Rescaling the whole range to leave room would shift every share below as well, which is worse than compressing the last few percent.

The price of that limit is that shares just below 100 % stop at the same position. With the square of 50 and the line of 5, the arc stops growing at about 95.6 %, so 0.97 and 0.99 look alike. I accept this, because today they look alike too, and they also look full. What matters is that an unfinished ring is visibly unfinished, and the label, where there is one, still gives the figure.

For the share over 100 % I draw a second lap on top of the full ring: a groove along the middle of the stroke, a third of the line wide, starting at 12 o'clock and running clockwise. Drawing it in the usage colours would make it disappear into the ring underneath. `labelColor` is available, but it is meant for the label, and giving it a second meaning would surprise callers. `Theme::windowBackground` follows the palette, so the groove looks like a cut through the ring in both light and dark appearance. On a selected row its colour will probably not match the row exactly, but it should still stand out from the arc.

Working through 0.98 at that size shows the difference. Today the span is -5645, which leaves 7.2 degrees open, about 2.8 units along the circle, while the caps need 5, so the ring closes. With the limit, the open part is 6.25 divided by 22.5 in radians, about 15.9 degrees, and the span becomes -5505. The caps then take 5 of the 6.25 units, and about 1.25 remain visible between them.

For 1.3 the coloured arc keeps its span of -5760, and the groove adds a span of -1728 with a width of about 1.67. It ends a little past 3 o'clock, which reads as roughly a third of another lap. For 0.25 nothing moves: the span is -1440 before and after, because the limit is far away. An empty gauge still gets -6 from the least share and therefore still shows its dot.

Both laps need the same conversion from share to span, including the limit, so I put it in one file-local function that takes the share, the radius and the width of the stroke. The groove then leaves a gap before its own second full lap, scaled to its narrower width. Passing the excess through `trim` also caps it at one lap, so 2.0 and 3.0 both give a groove all the way round. I do not try to show a third lap, because in a ring this small it would not be readable.

Rounding noise around 1 needs care. A share that is a hair below or above 1 should count as full, without a gap or a stray dot in the ring. I use the least share, 0.001, as the tolerance on both sides, and `trim` takes its lower bound from the same constant. A fraction that is not a number fails the comparison for the groove, and `trim` still turns it into the dot. An infinite fraction gives a full ring with a full groove.

Very small rings are the other edge. If the radius is small compared with the line, the space to keep open could exceed half the circle or even the whole of it. I therefore never let the limit fall below 180 degrees, which leaves shares up to one half unchanged at any size. The radius must also be positive, which holds whenever the square is wider than one line. `paint` probably returns early for smaller frames, and I confirm that before relying on the division.

`trim` is public, and the existing checks compare its values exactly, so it must return what it returns now. The label is also unchanged, which means that a share such as 0.996 probably reads 100 % next to a ring with a small gap; I think the ring is the more accurate of the two there. New tests should render into an image and sample the middle of the stroke. At 0.98 the point 8 degrees before 12 o'clock should not have the arc's colour, while at 1.0 it should. At 1.3 the point at 3 o'clock should have the window colour and the point at 6 o'clock the arc's colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring for a share of use, as a widget or straight onto a given painter. paintEvent only
  * passes the widget's state to the static paint(), so both routes draw alike. The arc is bounded
- * and the label is not: at 1.3 the ring is full and the label reads 130 %.
+ * and the label is not: at 1.3 the ring is full and the label reads 130 %. The ring alone still
+ * tells the cases apart: just short of full its ends stay visibly open, and what goes beyond the
+ * first lap, here 30 %, is a groove cut into the full ring.
  */
 #include "kit/ring_gauge.hpp"
 
@@ -11,12 +13,45 @@
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "kit/percent_text.hpp"
 #include "kit/text_style.hpp"
 #include "kit/theme.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The least share that is drawn, so an empty gauge still shows a dot. It is the tolerance around
+// a whole lap too: a share closer to 1 than this counts as full, neither open nor beyond.
+constexpr double kLeastShare = 0.001;
+
+// Where every lap starts: 12 o'clock, in Qt's sixteenths of a degree.
+constexpr int kTop = 90 * 16;
+
+// The space that stays free between the ends of an unfinished lap, in widths of its stroke.
+constexpr double kEndGap = 0.25;
+
+// The width of the groove that shows the second lap, in widths of the ring's stroke.
+constexpr double kGrooveWidth = 1.0 / 3;
+
+// The span of a lap over `share` (0...1) of a circle of `radius`, drawn with round caps and a
+// stroke of `width`. Qt measures arcs in sixteenths of a degree, negative for clockwise: 0.25
+// gives -1440, and the least share, 0.001, gives -6, which the round caps turn into a dot.
+int arcSpan(double share, double radius, double width) {
+    double degrees = share * 360;
+    if (share < 1 - kLeastShare) {
+        // Each cap reaches half a stroke beyond its end, so without a limit the caps would meet
+        // and close a ring that is not full. On a tiny circle the limit stops at the half, so
+        // that smaller shares keep their length.
+        const double open = qRadiansToDegrees(width * (1 + kEndGap) / radius);
+        degrees = std::min(degrees, std::max(180.0, 360 - open));
+    }
+    return -std::max(1, static_cast<int>(std::lround(degrees * 16)));
+}
+
+}  // namespace
 
 RingGauge::RingGauge(double fraction, double lineWidth, bool showsLabel, QWidget* parent)
     : QWidget(parent), fraction_(fraction), lineWidth_(lineWidth), showsLabel_(showsLabel) {}
@@ -33,9 +68,9 @@
 
 double RingGauge::trim(double fraction) {
     if (std::isnan(fraction)) {
-        return 0.001;
+        return kLeastShare;
     }
-    return std::min(1.0, std::max(0.001, fraction));
+    return std::min(1.0, std::max(kLeastShare, fraction));
 }
 
 QString RingGauge::labelText(double fraction) {
@@ -55,6 +90,7 @@
     // line of 4 give a circle 36 wide, its stroke reaching 40.
     const QRectF circle =
         square.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const double radius = circle.width() / 2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::primary(palette, 0.08), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
@@ -67,11 +103,18 @@
     gradient.setColorAt(0.5, colors[1]);
     gradient.setColorAt(1, colors[0]);
     painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    const double t = trim(fraction);
-    // Qt measures arcs in sixteenths of a degree, negative for clockwise: 0.25 gives -1440, and
-    // the least share, 0.001, gives -6, which the round caps turn into a dot.
-    const int span = -std::max(1, static_cast<int>(std::lround(t * 360 * 16)));
-    painter.drawArc(circle, 90 * 16, span);
+    painter.drawArc(circle, kTop, arcSpan(trim(fraction), radius, lineWidth));
+
+    // Beyond a full ring the second lap runs along the stroke's middle. In the usage colours it
+    // would vanish on the first lap; in the window's colour it looks cut out of it. It ends at
+    // one lap, so from 2.0 on the groove goes all the way round. NaN fails the comparison.
+    const double excess = fraction - 1;
+    if (excess >= kLeastShare) {
+        const double groove = lineWidth * kGrooveWidth;
+        painter.setPen(
+            QPen(Theme::windowBackground(palette), groove, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, kTop, arcSpan(trim(excess), radius, groove));
+    }
 
     if (showsLabel) {
         QFont font = scaledFont(lineWidth * 1.6, QFont::DemiBold);
